When memory runs short, the snapshotter can hand back a picture that is not what was asked for. Contours or hidden lines go missing, and smooth hatching in object space falls back to per-face tones. renderSnapshot even reports success when the strokes along the surface failed and the picture is empty. In these cases drawing should return an empty picture with a one-line error, and renderSnapshot should return false with that error. Set-up also builds two equal surfaces for smooth shading with contours, which wastes the memory in question. It should build one.

The weakness starts in linesOfFillPass. When makeLineFinder returns false, or when the depth array cannot be allocated, the function returns an empty vector and records nothing. An empty vector is also the correct answer for a view with no lines, so draw cannot tell the two apart. It goes on to drawLines with nothing to draw, reads the image and returns it as if it were finished.

A concrete case is a 4096 x 4096 picture with 4 samples and contour lines. The surface is then 16384 x 16384 pixels, so the depth array needs 268,435,456 floats, which is 1 GiB. If that allocation fails today, the caller gets tones without a single contour, and error() is empty. With the new code the same failure sets error_ to "not enough memory to tell which lines are hidden", draw returns an empty image, and renderSnapshot returns false with that text.

renderSnapshot has a gap of its own. drawShaded already returns an empty image with error_ filled when surfaceStrokes fails, but renderSnapshot assigns the result of draw and returns true without looking at error(). A caller that trusts the return value then holds an empty picture and no explanation. I check error() after draw and pass it on.

That check relies on error_ describing the current call. Today nothing clears it, so in a run of many frames one failed frame would leave its message behind, and a later good frame would look failed. I therefore clear error_ at the start of draw and of visibleLines. Both need failure() to be None, so no set-up message is lost.

drawShadedFill has a quieter version of the same problem. When fill_->draw returns false, it draws the renderer's own tones, a face at a time. The only look that needs texture coordinates is ObjectTextures, and strokes along the surface take the Paper look instead, so this fallback happens only when smooth shading was asked for. The result is a faceted picture presented as a smooth one. I make it an error like the others and not a substitute, because a user who asked for smooth bands has no other way to learn that they are missing.

The second half of the change is about needing less memory to begin with. makeLineFinder is written to reuse fillSurface_ when its split angle and smoothing radius equal those of the lines. The constructor, however, calls it before fillSurface_ exists, so for contour, suggestive or hidden lines the pointer is always null at that moment and the reuse never happens.

Take smooth shading with contour lines, no crease angle and no smoothing. Under the present order makeLineFinder builds surface_ with a split of 30 degrees and a radius of 0, and then the constructor builds fillSurface_ with the same 30 and 0. Under the new order fillSurface_ comes first, the comparison succeeds, and surface_ stays null. The options are equal and the normals are worked out once per surface, so the shared surface should give the same lines and the same tones.

Moving the call to the end of the constructor is enough for that, and the sharing test itself can stay as it is. The failed-shader branch now needs a return, because set-up continues after it and a line-finder failure would otherwise overwrite its message. One visible consequence is the order of checks: if a hatching image is missing and memory is also too short for the line finder, the missing image is now reported first.

I also extend the condition to strokes along the surface. drawShaded calls visibleLines for them even when the outline pass draws the outline, because the strokes are kept off the lines. In that mode the finder is made only on the first frame today, and if it fails the strokes run across the lines without a word. Making it during set-up reports the problem before any frame is drawn. The vector snapshot code also passes visibleLines into surfaceStrokes, so it needs the finder in this mode as well.

makeLineFinder currently stores a half-built surface_ or a finder that is not ok in its members, where it holds memory exactly when memory is scarce. A finder that failed once also stays failed for good. I build both in locals and move them into the members only when both are usable. Moving a unique_ptr leaves the Surface at its address, so the finder's reference stays valid, and a later frame can try again. Since both surfaces now follow the same steps, a small helper makes one with its normals or returns null.

For the depth I move the allocation and glReadPixels into one helper that also treats GL_OUT_OF_MEMORY as a failure, because GL may fail to find memory for the read even when the array was allocated. Earlier GL errors have to be drained first, otherwise an old flag could be blamed on this read. The cost is that such older errors are discarded there, which I accept because this code does not report them anyway.

Leaving a frame early has one trap. After a lone fill pass, renderer_->nextPass points at the outline pass, and the next frame would start with the wrong one. The two early returns that can follow such a pass therefore set nextPass to 0. The contour branch of draw does not need this, since drawFillPass is followed by a fill pass again. In drawShaded one check after the lines covers both the fill and the lines, and the lines are not looked for if the fill already failed, so the first message survives.

I considered returning a bool from linesOfFillPass, or throwing. The first changes a declaration in the header, and the second would surprise callers of visibleLines, which is documented to return an empty list when memory runs out. Using error_ keeps every signature and matches how draw already reports stroke failures. One limit remains: VisibleLineFinder::find also returns an empty list when its own memory runs out, and its interface gives no way to distinguish that from a view without lines.

The drawLines call with the outline's width and the palette's line colour occurs four times in the branches I touch, so I give it a helper, and the hidden-only filter another. Ordinary pictures must keep their pixels, which the existing picture tests probably cover. A new test should make the depth allocation fail during draw, expect an empty image with an error, and then draw again with memory available and compare the result with a fresh Snapshotter's picture. That pins down both the cleared error and the reset pass. A second one should compare the lines of smooth and flat shading for the same contour view.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "array_drawer.h"
 #include "data_files.h"
@@ -30,6 +31,36 @@
       point.y *= sy;
     }
   }
+}
+
+constexpr const char* kNoMemoryForEdges = "not enough memory to find the model's edges";
+
+// The surface of model as options ask for it, its normals made; null when memory ran out.
+std::unique_ptr<Surface> makeSurface(const Model& model, const SurfaceOptions& options) {
+  std::unique_ptr<Surface> surface(new (std::nothrow) Surface(model, options));
+  if (!surface || !surface->ok() || !surface->needNormals()) {
+    surface.reset();
+  }
+  return surface;
+}
+
+// The depth of the width x height pixels just drawn, bottom row first; null when memory ran out, here or
+// in GL.
+std::unique_ptr<float[]> readFrameDepth(int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::unique_ptr<float[]> depth(new (std::nothrow) float[pixels]);
+  if (!depth) {
+    return depth;
+  }
+  // The errors of earlier calls say nothing about this one.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.get());
+  if (glGetError() == GL_OUT_OF_MEMORY) {
+    depth.reset();
+  }
+  return depth;
 }
 
 // The hatching images that did not reach their textures, named as the renderer loads them: a texture
@@ -80,11 +111,6 @@
       return;
     }
   }
-  if ((lines_ != LineMode::Outline || hiddenLines_) && !makeLineFinder()) {
-    failure_ = Failure::NoMemory;
-    error_ = "not enough memory to find the model's edges";
-    return;
-  }
   setFixedGlState();
   if (options.background) {
     const Background& background = *options.background;
@@ -119,8 +145,8 @@
     if (strokesAlongSurface_) {
       surfaceOptions.smoothingRadius = hatchSmoothingRadius(model);
     }
-    fillSurface_.reset(new (std::nothrow) Surface(model, surfaceOptions));
-    if (!fillSurface_ || !fillSurface_->ok() || !fillSurface_->needNormals()) {
+    fillSurface_ = makeSurface(model, surfaceOptions);
+    if (!fillSurface_) {
       failure_ = Failure::NoMemory;
       error_ = "not enough memory for the model's surface";
       return;
@@ -129,7 +155,14 @@
     if (!fill_->ok()) {
       failure_ = fill_->outOfMemory() ? Failure::NoMemory : Failure::NoShader;
       error_ = fill_->error();
-    }
+      return;
+    }
+  }
+  // After the fill's surface, which the lines share when it is split and smoothed as theirs. Strokes along
+  // the surface keep off the lines, so they need them even where the outline pass draws the outline.
+  if ((lines_ != LineMode::Outline || hiddenLines_ || strokesAlongSurface_) && !makeLineFinder()) {
+    failure_ = Failure::NoMemory;
+    error_ = kNoMemoryForEdges;
   }
 }
 
@@ -154,17 +187,34 @@
   return state.palette ? state.palette->line : viewerPalette().line;
 }
 
+// Draws lines over the picture in context, as wide as the outline of scaled and in its lines' colour.
+void drawAtOutlineWidth(const std::vector<Polyline>& lines, const DrawState& scaled,
+                        const OffscreenContext& context) {
+  drawLines(lines, static_cast<float>(scaled.outlineWidth), context.width(), context.height(),
+            lineColourOf(scaled));
+}
+
+// Leaves in lines only those behind the surface: the outline pass draws the others.
+void keepHidden(std::vector<Polyline>& lines) {
+  std::erase_if(lines, [](const Polyline& line) { return !line.hidden; });
+}
+
 }  // namespace
 
 RgbImage Snapshotter::draw(const DrawState& state) {
+  // What error() says afterwards is about this picture, not about one before it.
+  error_.clear();
   if (fill_) {
     return drawShaded(state);
   }
   const DrawState scaled = scaledState(state, withCreases_ ? &creases_ : nullptr, samples_);
   if (lines_ != LineMode::Outline) {
     drawFillPass(scaled);
-    drawLines(linesOfFillPass(scaled), static_cast<float>(scaled.outlineWidth), context_.width(),
-              context_.height(), lineColourOf(state));
+    const std::vector<Polyline> lines = linesOfFillPass(scaled);
+    if (!error_.empty()) {
+      return {};
+    }
+    drawAtOutlineWidth(lines, scaled, context_);
     return context_.readImage(samples_, transparent_);
   }
   // The viewer has drawn at least one frame by the time anyone sees its window, and every pass leaves
@@ -179,9 +229,13 @@
   beginFrame(scaled.camera);
   drawer_->draw(scaled);
   std::vector<Polyline> lines = linesOfFillPass(scaled);
-  std::erase_if(lines, [](const Polyline& line) { return !line.hidden; });
-  drawLines(lines, static_cast<float>(scaled.outlineWidth), context_.width(), context_.height(),
-            lineColourOf(state));
+  if (!error_.empty()) {
+    // No outline pass follows: the next frame starts with a fill pass again.
+    renderer_->nextPass = 0;
+    return {};
+  }
+  keepHidden(lines);
+  drawAtOutlineWidth(lines, scaled, context_);
   drawer_->draw(scaled);
   return context_.readImage(samples_, transparent_);
 }
@@ -195,26 +249,37 @@
 
 bool Snapshotter::makeLineFinder() {
   if (finder_) {
-    return finder_->ok();
+    return true;
   }
   // The edges drawn as creases are the ones where the normals split.
   const SurfaceOptions surfaceOptions{withCreases_ ? creaseDegrees_ : kDefaultSplitDegrees, smoothing_};
+  std::unique_ptr<Surface> ownSurface;
   Surface* surface = fillSurface_.get();
   // Smooth tones with the lines' own splits and smoothing share the fill's surface.
   if (!surface || surface->options().splitDegrees != surfaceOptions.splitDegrees ||
       surface->options().smoothingRadius != surfaceOptions.smoothingRadius) {
-    surface_.reset(new (std::nothrow) Surface(model_, surfaceOptions));
-    surface = surface_.get();
-  }
-  if (!surface || !surface->ok()) {
-    return false;
-  }
-  finder_.reset(new (std::nothrow) VisibleLineFinder(*surface, withCreases_ ? &creases_ : nullptr));
-  return finder_ && finder_->ok();
-}
-
+    ownSurface = makeSurface(model_, surfaceOptions);
+    surface = ownSurface.get();
+  }
+  if (!surface) {
+    return false;
+  }
+  std::unique_ptr<VisibleLineFinder> finder(
+      new (std::nothrow) VisibleLineFinder(*surface, withCreases_ ? &creases_ : nullptr));
+  if (!finder || !finder->ok()) {
+    return false;
+  }
+  // Kept only when both are whole: otherwise their memory is let go, and a later frame may try again.
+  surface_ = std::move(ownSurface);
+  finder_ = std::move(finder);
+  return true;
+}
+
+// Empty with error_ set when there is no memory for the finder or the depth; a view without lines leaves
+// error_ as it is.
 std::vector<Polyline> Snapshotter::linesOfFillPass(const DrawState& scaled) {
   if (!makeLineFinder()) {
+    error_ = kNoMemoryForEdges;
     return {};
   }
   LineView view;
@@ -224,13 +289,11 @@
   view.height = context_.height();
   scaled.camera.eyePosition(view.eye);
   view.reversedWinding = scaled.reversedWinding;
-  const size_t pixels = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
-  const std::unique_ptr<float[]> depth(new (std::nothrow) float[pixels]);
+  const std::unique_ptr<float[]> depth = readFrameDepth(view.width, view.height);
   if (!depth) {
+    error_ = "not enough memory to tell which lines are hidden";
     return {};
   }
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, view.width, view.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.get());
   LineRequest request;
   request.hidden = hiddenLines_;
   request.suggestive = lines_ == LineMode::Suggestive;
@@ -240,6 +303,7 @@
 }
 
 std::vector<Polyline> Snapshotter::visibleLines(const DrawState& state) {
+  error_.clear();
   const DrawState scaled = scaledState(state, withCreases_ ? &creases_ : nullptr, samples_);
   drawFillPass(scaled);
   std::vector<Polyline> lines = linesOfFillPass(scaled);
@@ -257,9 +321,8 @@
                                                            : FillShader::Look::EyeTextures;
   }
   if (!fill_->draw(scaled, look, renderer_->texturesIn(scaled.hatchingSpace))) {
-    // No memory for the object space's coordinates: the renderer's own tones, a face at a time.
-    renderer_->nextPass = 0;
-    drawer_->draw(scaled);
+    // The renderer's own tones, one per face, would not be the smooth ones asked for.
+    error_ = "not enough memory for the hatching's texture coordinates";
   }
 }
 
@@ -270,7 +333,7 @@
   const bool stroked = strokesAlongSurface_ && state.texturesEnabled;
   if (stroked) {
     lines = visibleLines(state);
-    if (!surfaceStrokes(state, lines, strokes, error_)) {
+    if (!error_.empty() || !surfaceStrokes(state, lines, strokes, error_)) {
       return {};
     }
     scalePoints(strokes, samples, samples);
@@ -283,17 +346,20 @@
   drawLines(strokes, static_cast<float>(hatchStrokeWidth(width_, height_)) * samples, context_.width(),
             context_.height(), Colour{0.0f, 0.0f, 0.0f});
   // The strokes are drawn without the depth test and leave the fill pass's depth for the lines.
-  if (!stroked && (lines_ != LineMode::Outline || hiddenLines_)) {
+  if (error_.empty() && !stroked && (lines_ != LineMode::Outline || hiddenLines_)) {
     lines = linesOfFillPass(scaled);
   }
+  if (!error_.empty()) {
+    // The fill or its lines found no memory. The next frame starts with a fill pass again.
+    renderer_->nextPass = 0;
+    return {};
+  }
   if (lines_ != LineMode::Outline) {
-    drawLines(lines, static_cast<float>(scaled.outlineWidth), context_.width(), context_.height(),
-              lineColourOf(state));
+    drawAtOutlineWidth(lines, scaled, context_);
     renderer_->nextPass = 0;
   } else {
-    std::erase_if(lines, [](const Polyline& line) { return !line.hidden; });
-    drawLines(lines, static_cast<float>(scaled.outlineWidth), context_.width(), context_.height(),
-              lineColourOf(state));
+    keepHidden(lines);
+    drawAtOutlineWidth(lines, scaled, context_);
     drawer_->draw(scaled);
   }
   return context_.readImage(samples_, transparent_);
@@ -344,5 +410,9 @@
     return false;
   }
   picture = snapshotter.draw(drawStateOf(options));
+  if (!snapshotter.error().empty()) {
+    error = snapshotter.error();
+    return false;
+  }
   return true;
 }
